In the home button tests, `bootWith` ignores any value a test passes for a setting it already fills in, such as the module order. Let the test's value win, and check that Home still shares a click with the system from the first position.

`bootWith` builds a dictionary with `modules`, `animationMultiplier`, `feedbackOnPress` and `feedbackOnRelease`, then calls `settings.merge(extra)`. `Dictionary` is a `std::map`, and `std::map::merge` moves over only those keys that the destination lacks. When `extra` holds a key that `settings` already has, that entry stays behind in `extra` and the built-in value is written. The caller gets no hint of this. As a result, Home is stuck at position 1, the middle of the row, in every test that boots through this helper.

The simplest cure is to swap the roles: the parameter becomes the destination, and the built-in values are merged into it as defaults. Keys the test supplies stay, and missing ones are filled in. Looping over `extra` with `insert_or_assign` would give the same result with more code. Booting the new test by hand with `writeSettings` would leave the trap in place for the next one. The comment that puts Home at position 1 then holds only for the default setup, so it has to say so.

If a test passes `modules` as Home, Back, Lock, the present code still writes Back, Home, Lock, whereas the new code writes Home, Back, Lock. If a test passes only `doubleTapSensorAction` as "Home", both versions write the same five keys, because nothing overlaps. An empty argument still gives exactly the four defaults. Existing callers probably pass only keys outside the defaults, so their settings should not change.

The new test should show both that the override takes effect and why it is useful. With the reordered row, the middle module is Back, so asserting that Back is selected after `bringRowUp` fails if the order was ignored. Selecting position 0 and clicking should then run one module and still give the system its four calls, from `initialButtonDown:` to `observeAnyPressUp`. That pins the sharing to the Home module itself, not to the middle position or to the module that is selected first.

@@ -35,13 +35,14 @@
 class HomeButtonTest : public HooksFixture {
   protected:
     // Back, Switcher and Lock have no system part of their own that a release
-    // could trigger; Home sits at position 1.
-    void bootWith(Dictionary extra = {}) {
-        Dictionary settings{{"modules", Array{"Back", "Home", "Lock"}},
+    // could trigger; Home sits at position 1 unless a test passes its own modules.
+    void bootWith(Dictionary settings = {}) {
+        Dictionary defaults{{"modules", Array{"Back", "Home", "Lock"}},
                             {"animationMultiplier", 1.0f},
                             {"feedbackOnPress", true},
                             {"feedbackOnRelease", true}};
-        settings.merge(extra);
+        // Adds only the keys that are missing, so the test's own values win.
+        settings.merge(defaults);
         writeSettings(settings);
         boot();
         takeSystemCalls();
@@ -136,6 +137,20 @@
     bootWith();
     bringRowUp();  // selects the middle one, Home
     ASSERT_EQ(window()->currentSelectedIndicator()->extensionName(), "Home");
+    takeSystemCalls();
+    input.click();
+    EXPECT_EQ(takeSystemCalls(), (std::vector<std::string>{"initialButtonDown:", "initialButtonUp:",
+                                                           "singlePressUp:", "observeAnyPressUp"}));
+    EXPECT_EQ(presses(), 1u);
+}
+
+// Home moves to position 0 and Back takes the middle. The system still gets every event of a click
+// on Home, so it is the module that counts and not its place in the row.
+TEST_F(HomeButtonTest, TheHomeModuleSharesItsClickFromAnotherPositionToo) {
+    bootWith({{"modules", Array{"Home", "Back", "Lock"}}});
+    bringRowUp();
+    ASSERT_EQ(window()->currentSelectedIndicator()->extensionName(), "Back");
+    window()->selectIndicator(0);  // Home
     takeSystemCalls();
     input.click();
     EXPECT_EQ(takeSystemCalls(), (std::vector<std::string>{"initialButtonDown:", "initialButtonUp:",
